Text drawn on an image uses one font for the whole string. A character that font has no glyph for, such as a Chinese character or a symbol in a stamp set in a Latin family, comes out as the font's empty placeholder box, even when another installed font could draw it. Such characters should be drawn from the closest installed scalable font that has them, and the measured width should follow. Their ink must not be cut off for being taller than the requested font, and the baseline must not move. Control characters, and characters no usable font has, stay as today.

The drawing code opens exactly one FreeType face. `open_draw_face` asks fontconfig for the closest match to the family, keeps the file path and the index of that match, and destroys both the match and the request. From then on `draw_advance` and `draw_coverage` receive a single `FT_Face` and push every code point through `FT_Load_Char` on it.

The weakness lies in what `FT_Load_Char` does with a character the face does not map. It does not fail. It loads glyph 0, the font's placeholder, so the `continue` after a failed load never comes into play. The placeholder's advance is measured and its box is drawn, and the caller gets `kStatusOk` for a text that is unreadable. `FcFontMatch` does not help, because it picks a font for the family without regard to the characters that are about to be drawn.

I therefore choose the face per character. The matched face stays the first choice for every code point it maps, so a text it fully covers is drawn and measured as before. Only when `FT_Get_Char_Index` returns 0 does the code look further. It then walks the installed fonts in the order in which `FcFontSort` ranks them for the same request. That request already carries the weight and the slant, so a bold stamp also prefers a bold stand-in where one is available. This is why the holder has to keep the completed pattern and can no longer drop it after the match.

Another way would be to add the text's characters to the request as a charset and still take one match. That would let one foreign character change the font of the whole string, or leave it uncovered when no single font has everything. A stamp that mixes Latin and Chinese should keep its Latin letters in the requested family, so the choice belongs at the level of the character.

I rank the fonts without trimming. With trimming, fontconfig drops a font whose characters are all covered by earlier ones. That is wrong here, because an earlier font may turn out to be unusable. A font with only fixed-size bitmaps, as colour emoji fonts often are, cannot be scaled to the requested size and gives no outline for a coverage map. It is refused, and an outline font further down that has the same character must still be in the list.

The ranking costs something, so it runs at the first character that needs it and at most once per holder. Font files are opened lazily as well: the charset in the fontconfig pattern is consulted first, and only a font that claims the character is opened. Each entry remembers that it was tried, so a refused font is not opened again for the next character. Because the ranked order is always followed, the face for a character does not depend on what else is in the string.

Two cases stay deliberately on the matched face. The first is a face without a selected character map, where `FT_Load_Char` takes the code as a glyph index. `FT_Get_Char_Index` would return 0 there for everything, and without a check a symbol font would suddenly be replaced altogether. The second is control characters, which are not text another font should supply. If no usable font has the character, the matched face is returned too, so the placeholder still appears and keeps its advance.

Measuring and drawing must agree. `draw_advance` sizes the map that `draw_coverage` fills, and `text_width` reports the same sum to callers. The imaging SDK passes that number straight on as its measured width. I settle the faces in one step and hand the resulting list of characters with their faces to both functions, so neither can choose differently. A caller will notice that the width of a text with missing characters now reflects the real glyphs.

Take `A` followed by U+6F22 at 16 pixels, and assume a family that lacks the second character. Suppose `A` advances 683 units of 1/64 pixel and the placeholder 768. The present lines add up to 1451, which is about 22.67 pixels, and the map is 25 cells wide. If the stand-in's glyph advances a full em, which is 1024 units, the new lines add up to 1707. That gives about 26.67 pixels and a map of 29 cells, with the actual character in it.

Height needs care too. The map's height comes from the ascender and descender of the one face, and pixels outside the map are dropped. A stand-in with a taller ascender could lose its top rows. Taking the largest ascender as the new box height would avoid that, but it would also push the baseline down. The same Latin letters would then sit lower as soon as one foreign character joined them, and the caller positions the text by the corner of that box.

So I keep the corner and the baseline where the matched face puts them, and let the map start above the box when a stand-in needs it. With a matched face of ascender 15 and descender -4, the present map is 21 rows high with the baseline at 15. If a stand-in has 18 and -5, three rows lie above the box and the map is 25 rows high. The baseline is map row 18, which is still 15 below the top of the box. Without a stand-in the extra rows are 0 and the height comes out as 21 again.

`Coverage::at` is the right place to absorb that offset. It keeps taking rows counted from the top of the box and translates them to map rows itself, so the bilinear sampling can go on asking in box coordinates. The other place that has to know is the bounds computation in `draw_text`, whose corners must run from the rows above the box to the bottom of the map. Otherwise the loops could miss the extra rows, at any angle.

Ownership grows with this. The holder now owns the request pattern, the ranked font set and any number of faces. All faces must be released before the library, for the reason its destructor already states, and the fontconfig objects can go last. The patterns inside the font set are only borrowed by the entries, so nothing may use them after the set is destroyed. A status for the caller still comes only from the matched face, because a stand-in that fails to open is just skipped.

A test should pin down that a text the family covers keeps its width and pixels. For a character the family lacks, it can compare widths: since faces are chosen per character, the width of `A` plus U+6F22 must equal the sum of their separate widths, whatever fonts are installed. It is also worth drawing a Latin text alone and then with such a character appended, and checking that the Latin columns are identical, which guards the baseline. A check that the glyph itself is no placeholder depends on the fonts of the test machine, so it needs a font known to be there.

@@ -39,27 +39,68 @@
   return out;
 }
 
-// A FreeType face of the family at the size, released with the holder.
-struct DrawFace {
+// An installed font that may stand in for characters the family's own face lacks.
+struct Fallback {
+  // Belongs to the ranked set of the holder.
+  FcPattern* font = nullptr;
+  // Null until the font is first needed, and for good when it cannot be used.
+  FT_Face face = nullptr;
+  bool tried = false;
+};
+
+// The FreeType faces a text is drawn with, released with the holder: the one matched for the
+// family and, where it lacks a character, other installed fonts at the same size.
+struct DrawFonts {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  DrawFace() = default;
-  DrawFace(const DrawFace&) = delete;
-  DrawFace& operator=(const DrawFace&) = delete;
-  ~DrawFace() {
-    // The face goes first: closing the library releases its faces too, so the other order would
-    // free the face twice. The null checks cover a holder that was only partly opened.
+  double size = 0;
+  // The completed request, kept so that the stand-ins are ranked by the same family and style.
+  FcPattern* pattern = nullptr;
+  // Filled at the first character the face lacks; most texts never need it.
+  FcFontSet* ranked = nullptr;
+  bool ranking_done = false;
+  std::vector<Fallback> fallbacks;
+  DrawFonts() = default;
+  DrawFonts(const DrawFonts&) = delete;
+  DrawFonts& operator=(const DrawFonts&) = delete;
+  ~DrawFonts() {
+    // The faces go first: closing the library releases its faces too, so the other order would
+    // free them twice. The null checks cover a holder that was only partly opened.
+    for (const Fallback& fallback : fallbacks) {
+      if (fallback.face) FT_Done_Face(fallback.face);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+    if (ranked) FcFontSetDestroy(ranked);
+    if (pattern) FcPatternDestroy(pattern);
   }
 };
 
-GdPictureStatus open_draw_face(const std::u16string& family, double size, bool bold, DrawFace& holder) {
+// Opens the font a fontconfig pattern names at the size. A face that opened but refused the size
+// is left in `face` for the caller to release.
+GdPictureStatus open_pattern_face(FT_Library library, FcPattern* font, double size, FT_Face& face) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return kStatusFontFamilyNotFound;
+  // Selects the face inside a file that holds several; without an entry the index stays 0.
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return kStatusFontFamilyNotFound;
+  // Sizes in 26.6 at 72 dpi: the em is `size` pixels.
+  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
+    return kStatusGenericError;
+  return kStatusOk;
+}
+
+GdPictureStatus open_draw_fonts(const std::u16string& family, double size, bool bold, DrawFonts& holder) {
   // The negated comparison refuses NaN along with zero and negative sizes.
   if (!(size > 0) || size > 100000) return kStatusInvalidParameter;
   if (!FcInit()) return kStatusFontFamilyNotFound;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return kStatusOutOfMemory;
+  // From here on whatever was opened sits in the holder, whose destructor releases it on every
+  // later return.
+  holder.pattern = pattern;
+  holder.size = size;
   const std::string name = vx::utf16_to_utf8(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -73,61 +114,136 @@
   // Looks for the closest font, not an exact name, so an unknown family normally yields a
   // substitute and no error.
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
   if (!match) return kStatusFontFamilyNotFound;
-  FcChar8* file = nullptr;
-  int index = 0;
-  std::string path;
-  // The string belongs to the match, so it is copied before the match is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
-  // Selects the face inside a file that holds several; without an entry the index stays 0.
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // The file name belongs to the match, so the match is destroyed only after the face is open.
+  const GdPictureStatus status = FT_Init_FreeType(&holder.library) != 0
+                                     ? kStatusGenericError
+                                     : open_pattern_face(holder.library, match, size, holder.face);
   FcPatternDestroy(match);
-  if (path.empty()) return kStatusFontFamilyNotFound;
-  // From here on whatever was opened sits in the holder, whose destructor releases it on every
-  // later return.
-  if (FT_Init_FreeType(&holder.library) != 0) return kStatusGenericError;
-  if (FT_New_Face(holder.library, path.c_str(), index, &holder.face) != 0) return kStatusFontFamilyNotFound;
-  // Sizes in 26.6 at 72 dpi: the em is `size` pixels.
-  if (FT_Set_Char_Size(holder.face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
-    return kStatusGenericError;
-  return kStatusOk;
+  return status;
+}
+
+// Ranks the installed fonts by their closeness to the request, once per holder.
+void rank_fallbacks(DrawFonts& fonts) {
+  if (fonts.ranking_done) return;
+  fonts.ranking_done = true;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose characters earlier ones cover, but an earlier one may
+  // prove unusable (a bitmap-only emoji font), and then the later font is the one to draw with.
+  fonts.ranked = FcFontSort(nullptr, fonts.pattern, FcFalse, nullptr, &result);
+  if (!fonts.ranked) return;
+  for (int i = 0; i < fonts.ranked->nfont; ++i) {
+    Fallback fallback;
+    fallback.font = fonts.ranked->fonts[i];
+    fonts.fallbacks.push_back(fallback);
+  }
+}
+
+// The face of a stand-in, opened at its first use; null when it cannot be used.
+FT_Face fallback_face(const DrawFonts& fonts, Fallback& fallback) {
+  if (fallback.tried) return fallback.face;
+  fallback.tried = true;
+  FT_Face face = nullptr;
+  const GdPictureStatus status = open_pattern_face(fonts.library, fallback.font, fonts.size, face);
+  // A font of fixed-size bitmaps cannot follow the size, even if it happens to have this one.
+  if (status == kStatusOk && FT_IS_SCALABLE(face))
+    fallback.face = face;
+  else if (face)
+    FT_Done_Face(face);
+  return fallback.face;
+}
+
+// The face that draws the character: the family's own where it has a glyph, else the closest
+// installed font that has one. Without any it is the family's own again, which then shows its
+// placeholder glyph.
+FT_Face face_for(DrawFonts& fonts, char32_t c) {
+  // Without a character map FT_Load_Char takes the code as a glyph index, so such a face is never
+  // said to lack a character.
+  if (!fonts.face->charmap || FT_Get_Char_Index(fonts.face, c) != 0) return fonts.face;
+  // Control characters are not looked for elsewhere.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return fonts.face;
+  rank_fallbacks(fonts);
+  for (Fallback& fallback : fonts.fallbacks) {
+    // The character set is known without opening the file, so only fonts that claim the character
+    // are opened.
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(fallback.font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(charset, c)) continue;
+    const FT_Face face = fallback_face(fonts, fallback);
+    if (face && FT_Get_Char_Index(face, c) != 0) return face;
+  }
+  return fonts.face;
+}
+
+// A character of the text with the face that draws it.
+struct DrawCharacter {
+  FT_Face face = nullptr;
+  char32_t code = 0;
+};
+
+// Settles the faces once, so that measuring and drawing use the same ones.
+std::vector<DrawCharacter> choose_faces(DrawFonts& fonts, const std::vector<char32_t>& points) {
+  std::vector<DrawCharacter> out;
+  out.reserve(points.size());
+  for (char32_t c : points) {
+    DrawCharacter character;
+    character.face = face_for(fonts, c);
+    character.code = c;
+    out.push_back(character);
+  }
+  return out;
 }
 
 // The advance of the text in 1/64 pixel (unhinted, so that the width grows
 // with the size).
-int64_t draw_advance(FT_Face face, const std::vector<char32_t>& points) {
+int64_t draw_advance(const std::vector<DrawCharacter>& text) {
   int64_t pen = 0;
-  for (char32_t c : points) {
+  for (const DrawCharacter& character : text) {
     // A character that fails to load adds no width. draw_coverage skips it in the same way, so the
     // measured box and the drawn text agree.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0) continue;
-    pen += face->glyph->advance.x;
+    if (FT_Load_Char(character.face, character.code, FT_LOAD_NO_HINTING) != 0) continue;
+    pen += character.face->glyph->advance.x;
   }
   return pen;
 }
 
-// The text drawn upright into a coverage map (0-255) of its box.
+// The text drawn upright into a coverage map (0-255) of its box, with more rows above and below
+// where a stand-in font is taller than the family's own.
 struct Coverage {
   int32_t width = 0;
   int32_t height = 0;
+  // The rows of the map that lie above the top of the box; 0 without a taller stand-in.
+  int32_t rise = 0;
   // Row by row from the top, width * height bytes without padding.
   std::vector<uint8_t> values;
+  // `y` counts from the top of the box, so the rows above it are negative.
   uint8_t at(int32_t x, int32_t y) const {
-    // Outside the box there is no ink. Because of this, sample_coverage may ask for neighbours
+    const int32_t row = y + rise;
+    // Outside the map there is no ink. Because of this, sample_coverage may ask for neighbours
     // beyond the edge without checks of its own.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    if (x < 0 || row < 0 || x >= width || row >= height) return 0;
+    return values[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   }
 };
 
-GdPictureStatus draw_coverage(FT_Face face, const std::vector<char32_t>& points, bool antialias, Coverage& out) {
-  const double ascender = static_cast<double>(face->size->metrics.ascender) / 64;
+GdPictureStatus draw_coverage(const DrawFonts& fonts, const std::vector<DrawCharacter>& text, bool antialias,
+                              Coverage& out) {
+  const double ascender = static_cast<double>(fonts.face->size->metrics.ascender) / 64;
   // Normally negative, as it lies below the baseline, so ascender minus descender is the full
   // height: 15 and -4 give 19, and 21 with the two spare pixels.
-  const double descender = static_cast<double>(face->size->metrics.descender) / 64;
-  const double advance = static_cast<double>(draw_advance(face, points)) / 64;
-  const double width = std::ceil(advance) + 2, height = std::ceil(ascender - descender) + 2;
+  double descender = static_cast<double>(fonts.face->size->metrics.descender) / 64;
+  // The family's own face alone places the baseline, so a stand-in does not shift the rest of the
+  // text. What a stand-in needs beyond that becomes extra rows: 18 and -5 beside the face above
+  // give 3 rows over the box and 25 in all.
+  double highest = ascender;
+  for (const DrawCharacter& character : text) {
+    const FT_Size_Metrics& metrics = character.face->size->metrics;
+    highest = std::max(highest, static_cast<double>(metrics.ascender) / 64);
+    descender = std::min(descender, static_cast<double>(metrics.descender) / 64);
+  }
+  const double rise = std::ceil(highest - ascender);
+  const double advance = static_cast<double>(draw_advance(text)) / 64;
+  const double width = std::ceil(advance) + 2, height = rise + std::ceil(ascender - descender) + 2;
   // Checked before the map is allocated, so an oversized text is turned away without taking the
   // memory.
   if (codec::check_size(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 8) != kStatusOk)
@@ -135,14 +251,16 @@
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.values.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-  const int32_t baseline = static_cast<int32_t>(std::lround(ascender));
+  out.rise = static_cast<int32_t>(rise);
+  // Counted in rows of the map, which begins `rise` rows above the box.
+  const int32_t baseline = out.rise + static_cast<int32_t>(std::lround(ascender));
   int64_t pen = 0;
   // Unhinted like draw_advance, so the pen moves by the same advances the box was measured with.
   // Without anti-aliasing FreeType renders 1-bit glyphs.
   const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_RENDER | (antialias ? 0 : FT_LOAD_TARGET_MONO);
-  for (char32_t c : points) {
-    if (FT_Load_Char(face, c, flags) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  for (const DrawCharacter& character : text) {
+    if (FT_Load_Char(character.face, character.code, flags) != 0) continue;
+    const FT_GlyphSlot slot = character.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen keeps its 1/64 fractions and only the position is cut to whole pixels, so rounding
     // does not add up: with advances of 7.5 pixels the glyphs start at 0, 7 and 15.
@@ -160,7 +278,7 @@
         else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
           value = line[col];
         const int32_t x = x0 + static_cast<int32_t>(col), y = y0 + static_cast<int32_t>(row);
-        // Parts of a glyph that reach outside the box are dropped.
+        // Parts of a glyph that reach outside the map are dropped.
         if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
         uint8_t& cell = out.values[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)];
         // Where neighbouring glyphs overlap the stronger coverage wins, so a later glyph cannot
@@ -201,21 +319,21 @@
                            double& width) {
   // Cleared first, so the caller gets 0 and no stale value when the font cannot be opened.
   width = 0;
-  DrawFace face;
-  const GdPictureStatus status = open_draw_face(family, size, bold, face);
+  DrawFonts fonts;
+  const GdPictureStatus status = open_draw_fonts(family, size, bold, fonts);
   if (status != kStatusOk) return status;
-  width = static_cast<double>(draw_advance(face.face, draw_code_points(text))) / 64;
+  width = static_cast<double>(draw_advance(choose_faces(fonts, draw_code_points(text)))) / 64;
   return kStatusOk;
 }
 
 GdPictureStatus draw_text(Image& image, const TextDrawing& drawing) {
-  DrawFace face;
-  GdPictureStatus status = open_draw_face(drawing.family, drawing.size, drawing.bold, face);
+  DrawFonts fonts;
+  GdPictureStatus status = open_draw_fonts(drawing.family, drawing.size, drawing.bold, fonts);
   if (status != kStatusOk) return status;
   Coverage coverage;
-  // The font and the coverage are finished before the image is opened for change, so a failure up
+  // The fonts and the coverage are finished before the image is opened for change, so a failure up
   // to here leaves it untouched.
-  status = draw_coverage(face.face, draw_code_points(drawing.text), drawing.antialias, coverage);
+  status = draw_coverage(fonts, choose_faces(fonts, draw_code_points(drawing.text)), drawing.antialias, coverage);
   if (status != kStatusOk) return status;
 
   Pix* pix = image.pix_for_change();
@@ -242,10 +360,12 @@
   // angle turns clockwise: at 90 degrees a 100 x 20 box spans x from -20 to 0 and y from 0 to 100.
   const double cs = std::cos(radians), sn = std::sin(radians);
   double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  for (const auto& [u, v] : {std::pair<double, double>{0, 0},
-                             {coverage.width, 0},
-                             {0, coverage.height},
-                             {coverage.width, coverage.height}}) {
+  // The map may begin above the box, whose corner stays the centre of the turn.
+  const double map_top = -coverage.rise, map_bottom = coverage.height - coverage.rise;
+  for (const auto& [u, v] : {std::pair<double, double>{0, map_top},
+                             {coverage.width, map_top},
+                             {0, map_bottom},
+                             {coverage.width, map_bottom}}) {
     const double x = u * cs - v * sn, y = u * sn + v * cs;
     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
